The frame loop tests only check the countdowns at the Normal pace. At the Fast pace every pause is a quarter as long, yet nothing here would notice if the computers' cards or the collection of a finished trick kept the wrong time. It is also untested that the table stands still while a new-game, quit or saved-game question is open. Please cover the computers' cards and the trick pause at both paces, a pace changed in the middle of a trick, and countdowns waiting behind those questions. The game itself must not change.

The tests in this file that time the computers' cards and the finished trick boot a table without choosing a pace, so they run at the default, which is Normal. Their frame lengths are written for that pace. The card loop uses a frame of 0.25 s followed by one of 0.1 s, and the trick test waits 1.9 s and then 0.2 s. These numbers bracket pauses of 0.3 s and 2 s and no others.

GameControl has a second pace. Its `pace` field is 0 for Normal and 1 for Fast, Fast makes each pause a quarter as long, and the value is read from the "PACE" preference when the table starts. `CallPause()`, `CardPause()` and `GrabPause()` give the resulting lengths. A mistake in how the frame loop uses them at Fast would pass these timing tests.

The other gap concerns interruptions. The file's opening comment names only the menu as something that holds the countdowns. GameControl.h also states that the table stands still behind the new-game, quit and saved-game dialogs. A player who presses the back key in the middle of a trick and thinks for a few seconds should find the table as it was, so I want the frame loop tests to state that as well.

The present frame lengths cannot simply be reused at Fast. The card pause there is 0.075 s, so the first `h.Frame(0.25f)` already plays a card, and the check for `card - 1` gets 1 where it expects 0. In the trick test the pause is 0.5 s at Fast, so a wait of 1.9 s ends long after the collection, and the check for `PlayState::Grab` that follows it would fail.

I therefore make the timed tests parameterized over the pace, with a fixture, `FrameLoopAtPace`, whose helper `AtPace` turns a Normal duration into the one for the pace under test. At Normal it returns its argument unchanged, so 0.25 s and 0.1 s stay as they are. At Fast they become 0.0625 s and 0.025 s. The first leaves 0.0125 s of the 0.075 s pause, so no card is due, and the second passes the end, so exactly one is.

The helper divides by the literal 4 and does not ask the game for the ratio. If it used `CardPause()` to compute its frame lengths, a wrong Fast pause would stretch the test along with the game and go unnoticed. A separate test compares the three pause functions with 2 s, 0.3 s and 2 s, or a quarter of each. That way a wrong length is reported directly, apart from any fault in the counting. Dividing by four is also exact for these float values, so the step arithmetic at Fast mirrors that at Normal.

I could copy each timed test and write Fast numbers into the copy. That would leave two versions of the same sequence to keep in step, and the copies would differ only in constants. With a parameter, both paces go through the same checks, and a failing case carries the name Normal or Fast. The tests that have nothing to do with the length of a pause stay on the plain fixture.

The fixture stores "PACE" in its constructor, before any scene is built, because the table reads the preference at start. `DealAndPlay` also needs a small addition. The timer fields begin at the Normal constants, and I infer that the table probably refills them when a card is played or a trick is collected, not necessarily when a test jumps straight into trick play. Setting `play_timer` and `grab_timer` from `CardPause()` and `GrabPause()` makes the first countdown full at either pace. At Normal these are the same 0.3 s and 2 s the fields begin with.

The test with frames of 1 s and 5 s keeps its frame lengths. They are longer than the pause at both paces, and at Fast the claim is stricter, since a frame of 1 s spans more than thirteen pauses of 0.075 s and must still produce a single card. The 10 s wait on the person's turn also stays unscaled, because no countdown runs there.

A pace can also change while cards are being played, since it is set on the Settings page. I do not want to pin down whether the countdown already running is shortened at that moment, because the header does not say. The new test plays one card at Normal, calls `SetPace`, and lets a frame of 0.35 s finish the running countdown whichever rule applies. After that card the pause must be the Fast one: a frame of 0.05 s plays nothing, and another 0.05 s brings the third card.

For the dialogs, the first test puts each of the three in front of a running card countdown and lets 5 s pass. The dialog must remain open and no card may have been played. The quit question comes last, because the back key answers it with "No" and returns to play. The saved-game question is not answered by the back key, so it cannot serve as the way out.

After that return the test checks that the countdown was neither spent nor skipped. The back-key frame lasts 1/60 s and may or may not count toward the pause. At Fast that leaves at least about 0.058 s, so a frame of 0.05 s still plays nothing, and the next frame of 0.0375 s brings the first card. At Normal the frames are 0.2 s and 0.15 s against 0.3 s, which has an even wider margin.

The second dialog test does the same for a finished trick, this time through the real back key and the "No" button. The trick has to be uncollected after 5 s behind the question, the state has to be `PlayState::Grab` again after the answer, and a wait of 2.1 s at Normal, or 0.525 s at Fast, has to collect it. Playing the trick up to that point is shared with the collection test through a helper, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper does not stop the test that called it.

The menu test stays at the Normal pace. It leaves 0.1 s on the clock and then spends ordinary 1/60 s frames on opening and closing the menu. At Fast the matching remainder is 0.025 s, which two such frames could use up, so it would need different numbers and not just scaled ones. All of this is confined to test code, and the existing checks keep their strength, because at Normal the converted tests use the same durations as today. The two tests whose names quote seconds get names that fit both paces.

@@ -1,5 +1,6 @@
-// The frame tick: the back key, the computers' cards every 0.3 s, the trick
-// pause of 2 s, the pause while the menu is up, and sound.
+// The frame tick: the back key, the computers' cards every 0.3 s and the trick
+// pause of 2 s (a quarter of each at the Fast pace), the countdowns standing
+// still while the menu or a dialog is up, and sound.
 #include "tests/table/TableFixture.h"
 
 namespace {
@@ -18,9 +19,33 @@
     t.first_player = t.current_player = leader;
     t.mPlayState = PlayState::GameOn;
     t.board_info_show = true;
+    // Both countdowns start full, at whatever pace the table was booted.
+    t.play_timer = t.CardPause();
+    t.grab_timer = t.GrabPause();
     return t;
   }
   int CardsPlayed() { return 52 - static_cast<int>(T().all_card_list.size()); }
+};
+
+constexpr int kNormalPace = 0, kFastPace = 1;  // the values of GameControl::pace
+
+// The countdowns at each pace of the table; the parameter is the stored pace.
+class FrameLoopAtPace : public FrameLoop, public ::testing::WithParamInterface<int> {
+ protected:
+  FrameLoopAtPace() { h.prefs.SetInt("PACE", GetParam()); }
+
+  // A time of the Normal pace as it is at this one. The quarter is written
+  // out here, not asked of the game, so that a wrong pause shows.
+  static float AtPace(float normal_seconds) {
+    return GetParam() == kFastPace ? normal_seconds / 4 : normal_seconds;
+  }
+  // The computers' three cards, then the person's: the trick lies finished.
+  void FinishTrickLedByPlayer2() {
+    h.Advance(AtPace(1.5f), AtPace(0.1f));
+    ASSERT_EQ(T().current_player, 1);
+    h.Tap(T().FirstAcceptedCard());
+    ASSERT_EQ(T().mPlayState, PlayState::Grab);
+  }
 };
 
 TEST_F(FrameLoop, BackKeyOpensTheQuitDialogFromEveryDealState) {
@@ -93,7 +118,15 @@
   EXPECT_EQ(h.engine.scene_index(), 0);
 }
 
-TEST_F(FrameLoop, ALongFramePlaysOnlyOneComputerCard) {
+TEST_P(FrameLoopAtPace, PausesFollowTheStoredPace) {
+  GameControl& t = Boot();
+  EXPECT_EQ(t.pace, GetParam());
+  EXPECT_FLOAT_EQ(t.CallPause(), AtPace(2.0f));
+  EXPECT_FLOAT_EQ(t.CardPause(), AtPace(0.3f));
+  EXPECT_FLOAT_EQ(t.GrabPause(), AtPace(2.0f));
+}
+
+TEST_P(FrameLoopAtPace, ALongFramePlaysOnlyOneComputerCard) {
   GameControl& t = DealAndPlay(2);
   h.Frame(1.0f);
   EXPECT_EQ(CardsPlayed(), 1);
@@ -105,12 +138,12 @@
   EXPECT_EQ(CardsPlayed(), 2);
 }
 
-TEST_F(FrameLoop, ComputersPlayEveryPointThreeSecondsAndWaitForThePerson) {
+TEST_P(FrameLoopAtPace, ComputersPlayOneCardPerPauseAndWaitForThePerson) {
   GameControl& t = DealAndPlay(2);
   for (int card = 1; card <= 3; ++card) {
-    h.Frame(0.25f);
+    h.Frame(AtPace(0.25f));
     EXPECT_EQ(CardsPlayed(), card - 1);
-    h.Frame(0.1f);
+    h.Frame(AtPace(0.1f));
     EXPECT_EQ(CardsPlayed(), card);
   }
   EXPECT_EQ(t.current_player, 1);
@@ -118,18 +151,43 @@
   EXPECT_EQ(CardsPlayed(), 3) << "the person's turn has no countdown";
 }
 
-TEST_F(FrameLoop, AFinishedTrickIsCollectedAfterTwoSeconds) {
-  GameControl& t = DealAndPlay(2);
-  h.Advance(1.5f, 0.1f);
-  ASSERT_EQ(t.current_player, 1);
-  h.Tap(T().FirstAcceptedCard());
-  ASSERT_EQ(t.mPlayState, PlayState::Grab);
-  h.Advance(1.9f, 0.1f);
+TEST_F(FrameLoop, AChangedPaceHoldsFromTheNextCardOn) {
+  GameControl& t = DealAndPlay(2);
+  h.Frame(0.35f);
+  ASSERT_EQ(CardsPlayed(), 1);
+  t.SetPace(kFastPace);
+  h.Frame(0.35f);  // ends the countdown that was running when the pace changed
+  ASSERT_EQ(CardsPlayed(), 2);
+  h.Frame(0.05f);
+  EXPECT_EQ(CardsPlayed(), 2);
+  h.Frame(0.05f);
+  EXPECT_EQ(CardsPlayed(), 3) << "a quarter of 0.3 s has passed";
+}
+
+TEST_P(FrameLoopAtPace, AFinishedTrickIsCollectedAfterItsPause) {
+  GameControl& t = DealAndPlay(2);
+  ASSERT_NO_FATAL_FAILURE(FinishTrickLedByPlayer2());
+  h.Advance(AtPace(1.9f), AtPace(0.1f));
   EXPECT_EQ(t.mPlayState, PlayState::Grab);
-  h.Advance(0.2f, 0.1f);
+  h.Advance(AtPace(0.2f), AtPace(0.1f));
   EXPECT_EQ(t.mPlayState, PlayState::GameOn);
   EXPECT_EQ(t.no_of_card_played, 1);
   EXPECT_EQ(h.prefs.GetInt("NO_OF_CARD_PLAYED"), 1) << "saved after the collection";
+}
+
+TEST_P(FrameLoopAtPace, AFinishedTrickWaitsBehindTheQuitQuestion) {
+  GameControl& t = DealAndPlay(2);
+  ASSERT_NO_FATAL_FAILURE(FinishTrickLedByPlayer2());
+  h.Back();
+  ASSERT_EQ(t.mPlayState, PlayState::QuitGame);
+  h.Advance(5.0f, 0.1f);
+  EXPECT_EQ(t.mPlayState, PlayState::QuitGame);
+  EXPECT_EQ(t.no_of_card_played, 0);
+  ASSERT_TRUE(h.Press("No"));
+  EXPECT_EQ(t.mPlayState, PlayState::Grab) << "the trick still lies on the table";
+  h.Advance(AtPace(2.1f), AtPace(0.1f));
+  EXPECT_EQ(t.mPlayState, PlayState::GameOn);
+  EXPECT_EQ(t.no_of_card_played, 1);
 }
 
 TEST_F(FrameLoop, CountdownsStandStillWhileTheMenuIsUp) {
@@ -159,6 +217,25 @@
   EXPECT_EQ(t.mPlayState, PlayState::GameOn);
 }
 
+TEST_P(FrameLoopAtPace, TheComputersWaitBehindEveryDialog) {
+  GameControl& t = DealAndPlay(2);
+  // The quit question comes last: the back key answers it.
+  for (const PlayState dialog : {PlayState::SaveGame, PlayState::NewGame, PlayState::QuitGame}) {
+    SCOPED_TRACE(static_cast<int>(dialog));
+    t.playSaveState = PlayState::GameOn;
+    t.mPlayState = dialog;
+    h.Advance(5.0f, 0.1f);
+    EXPECT_EQ(t.mPlayState, dialog);
+    EXPECT_EQ(CardsPlayed(), 0);
+  }
+  h.Back();  // "No" (a frame of 1/60 s)
+  ASSERT_EQ(t.mPlayState, PlayState::GameOn);
+  h.Frame(AtPace(0.2f));
+  EXPECT_EQ(CardsPlayed(), 0) << "no time passed behind the dialogs";
+  h.Frame(AtPace(0.15f));
+  EXPECT_EQ(CardsPlayed(), 1);
+}
+
 TEST_F(FrameLoop, SoundOffSilencesEveryEffect) {
   h.prefs.SetInt("SOUND_FLAG", 1);
   GameControl& t = DealAndPlay(2);
@@ -187,4 +264,9 @@
   EXPECT_EQ(t.first_card_type, GameControl::SuitOf(t.player2_card)) << "the leader sets the suit led";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaces, FrameLoopAtPace, ::testing::Values(kNormalPace, kFastPace),
+                         [](const ::testing::TestParamInfo<int>& pace) {
+                           return std::string(pace.param == kFastPace ? "Fast" : "Normal");
+                         });
+
 }  // namespace
